The printer-status panel's Imagem case lights all sixteen ST1 and ST2 labels together and counts them, so a label tied to the wrong bit would not show up there. We want a test in which each status bit is shown by itself and enables its own label and no other, with some captions checked literally. The cashier relies on those labels to know what the printer is complaining about.

The Imagem case fills a Pdv::RegistroStatus by hand, passes it to mostra and expects 16 enabled labels, 8 from ST1 and 8 from ST2. That is a good check of the layout with everything on, but it says nothing about which flag drives which label. If mostra enabled the label of bit 3 for the flag of bit 5 and the other way round, the full register would still give 16. Cases that go through a scripted printer reply probably cover a few combinations of bits, but not each bit in isolation.

The need is therefore a register with exactly one flag set, sixteen times over. I prefer mostra to the status check for this. The header says mostra exists to show a register other than the program's own, and VerificaStatusBematechMFD waits while the printer reports an error, so feeding it every possible bit would bring in waiting and message boxes that have nothing to do with the labels. A small helper, registroDosBytes, builds the register from two byte values. The test can then use the same notation as the printer's bytes, where bit 7 is 128 and bit 0 is 1. It sets ack because a status reply normally comes with one.

With the byte pair 32 and 0, the helper sets only st1[5], and rotulosLigados must return a single entry, made of the ST1 prefix and the text of rotuloSt1(5). With the swapped wiring described above, the all-on count stays at 16, whereas the new comparison gets the caption of bit 3 and fails. The pair 0 and 32 must likewise give only the ST2 entry for bit 5, which also catches a mix-up between the two bytes. The failure message names the byte and the bit, because otherwise a failure inside the loop would be hard to place.

I use one panel for the whole loop on purpose. Each call to mostra follows another one, so a label that stays enabled from the previous register makes the next list too long. A new panel for each bit would hide that fault, since every panel would start with a clean set of labels.

The loop compares against the label's own text, so it cannot notice a caption written on the wrong label. For that reason the test ends with the bytes 128 | 1 and 4, and spells out the three captions it expects: end of paper for ST1 bit 7, invalid parameters for ST1 bit 0, and the refused cancellation for ST2 bit 2. The list comes out with ST1 before ST2 and the higher bit first. This last register also requires the label of ST2 bit 0, the last one lit by the loop, to be off again. Only test code is involved, and the panel needs no change.

@@ -36,6 +36,19 @@
     for (int bit = 7; bit >= 0; --bit) {
         if (p.rotuloSt2(bit)->isEnabled())
             r << QStringLiteral("ST2 ") + p.rotuloSt2(bit)->text();
+    }
+    return r;
+}
+
+// The register of an ACK reply with the status bytes `st1` and `st2`, written as the printer sends
+// them: bit 7 is 128 and bit 0 is 1.
+Pdv::RegistroStatus registroDosBytes(int st1, int st2)
+{
+    Pdv::RegistroStatus r;
+    r.ack = true;
+    for (int bit = 0; bit < 8; ++bit) {
+        r.st1[bit] = (st1 & (1 << bit)) != 0;
+        r.st2[bit] = (st2 & (1 << bit)) != 0;
     }
     return r;
 }
@@ -115,6 +128,26 @@
     Ui::click(&painel, QStringLiteral("RadioButton1"));
     EXPECT_FALSE(painel.botaoAck()->isChecked());
     EXPECT_EQ(painel.botaoAck()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(PainelRetorno, EachBitLightsItsOwnLabelAlone)
+{
+    // The same panel shows every register in turn, so a label left on by the one before fails too.
+    PainelRetornoImpressora painel;
+    for (int bit = 7; bit >= 0; --bit) {
+        painel.mostra(registroDosBytes(1 << bit, 0));
+        EXPECT_EQ(rotulosLigados(painel), (QStringList{QStringLiteral("ST1 ") + painel.rotuloSt1(bit)->text()}))
+            << "ST1 bit " << bit;
+        painel.mostra(registroDosBytes(0, 1 << bit));
+        EXPECT_EQ(rotulosLigados(painel), (QStringList{QStringLiteral("ST2 ") + painel.rotuloSt2(bit)->text()}))
+            << "ST2 bit " << bit;
+    }
+
+    // The loop takes each caption from the label itself; here they are written out.
+    painel.mostra(registroDosBytes(128 | 1, 4));
+    EXPECT_EQ(rotulosLigados(painel),
+              (QStringList{"ST1 BIT 7 - Fim de Papel", "ST1 BIT 0 - Nº de Parâmetros Inválidos",
+                           "ST2 BIT 2 - Cancelamento ñ Permitido"}));
 }
 
 TEST_F(PainelRetorno, Imagem)
